A stage's last boss is meant to shake while it explodes, but in dieBoss it slides away in one direction. With some frame counter values it travels hundreds of pixels, so the final blast goes off far from where the boss was beaten. Before the first shake point it also keeps its flight velocity and accelerates toward whatever anchor it had in the fight. The boss should stop where it dies, hold still until the shaking starts, then shake around that spot with varied points. The timing, explosions, random draws and stage clear stay as they are.

The fault is in how dieBoss picks its shake points. Every time t is a multiple of 16 it sets anchorX to the current x plus jitterAt(fc) * 4 - 32 pixels, and anchorY to the current y plus the same expression for fc + 1. It then zeroes the velocity, and while t is below 240 the boss accelerates one pixel per frame toward that anchor on each axis. The intention is clearly a shake, with a fresh point every 16 frames.

However, jitterAt reads a fixed sequence of 16 entries and takes its index modulo 16. The frame counter and the death timer both advance by one per updated frame, so from one pick to the next fc grows by exactly 16. jitterAt(fc) therefore returns the same entry at each pick of a given death, and so does jitterAt(fc + 1). Since the offset is also added to the current position, the boss repeats the same displacement again and again.

Take a death whose first pick falls on a frame counter divisible by 16. The sequence starts 4, 13, 1, so the x offset is -16 pixels and the y offset is 20 pixels. Starting from rest, 16 frames of this acceleration carry the boss 26 pixels on each axis, because it overshoots the point and is only part of the way back when the next pick comes. The second pick gives -16 and 20 again, measured from the new position.

There are 14 picks with movement after them, at t = 16 to t = 224. In this example the boss ends 364 pixels to the left of and 364 pixels below the point where the shaking began. The world is 640 pixels wide, so a boss can leave the visible field before the rings at t = 240 go off. Other frame counter values give smaller or larger drifts, which makes the fault look random from one run to the next.

A second weakness sits in the first 15 frames. No shake point exists yet, but the acceleration already runs, so the boss heads for whatever anchorX and anchorY held during the fight, and it keeps its old vx and vy. From rest, 15 frames toward a distant anchor amount to 120 pixels. This moves the boss away from the place where it was beaten before the shake even starts, so it belongs to the same problem.

I first consider changing only the index, so that successive picks read successive entries. That removes the constant direction, but each offset would still be added to the current position. The offsets run from -32 to 28 pixels and average -2, and the overshoot adds to each of them, so the boss would still wander with nothing pulling it back. The points have to be measured from the place of death.

That place has to be remembered somehow. The pool has auxX and auxY columns, but they are per-kind points, and a boss's drawing or its parts may still read them while it dies, so I leave them alone. A static variable would be state outside the pool, which a stage reset would not clear. Neither is needed, because the previous anchor already equals the death point plus the previous offset.

So the first pick, at t = 16, sets the anchor to the current position plus its offset, and each later pick adds the new offset and subtracts the previous one. The index is the frame counter plus the number of earlier picks. Because the counter has moved by a multiple of 16 between picks, index k - 1 names exactly the entry that the previous pick used for x. The y axis uses the entry after the one for x, so the two axes do not move in step.

On t = 1 the anchor becomes the boss's own position and the velocity becomes zero. signOf of a zero difference is zero, so the existing acceleration leaves the boss in place until t = 16 without a separate condition. It also means that x and y at the first pick are the death point. The visible consequence is that the boss holds still for the first 15 frames while its bursts already play.

With the same example, the first pick is unchanged: -16 in x and 20 in y, and the boss again ends 26 pixels out on both axes. The second pick now gives 20 in x and -28 in y, measured from the death point. In x the boss starts at -26, has 46 pixels to cover and ends at 68. In y it starts at 26, has 54 pixels to cover and ends at -68. It swings across the spot instead of moving on from it.

These swings are wider than a single displacement today, and I accept that, since the acceleration itself does not change. Within 16 frames the overshoot past a point is at most about 50 pixels, and a point lies at most 32 pixels from the centre on each axis. The boss therefore stays within about 82 pixels of the death point on each axis, however the sequence falls. Adding damping would alter the character of the motion for no further gain in correctness.

At t = 240 the present code makes one more pick, and its only useful effect is to zero the velocity. I keep that effect by clearing vx and vy together with the final blast, and run the shake only below 240. Later picks during the fade have no movement after them, so anchorX and anchorY simply stop changing then. I give the 240 frames and the 16-frame interval names, because the motion, the bursts, the blast and the fade must agree on the length.

Replays deserve care here. jitterAt draws nothing from the random generator, and the conditions around the burst draws keep their values, so this function makes the same gameRandom and randomMod calls in the same order. The bursts follow the boss's new position, and spawnBurst probably draws the same amount wherever it is placed, though that is worth checking. Bosses such as boss_200, boss_232 and boss_261 call dieBoss(s) with the slot alone, and that call stays the same.

A test should advance the frame counter along with the death timer and cover several starting values modulo 16. It should give the boss a distant anchor and a nonzero velocity, then check that its position does not change through t = 15. At each later pick it should check that the anchor minus its offset is still the death point and that consecutive offsets differ. It should also bound the distance through t = 239, and confirm that the group is still removed and bossState set on t = 481.

@@ -15,6 +15,12 @@
 using core::kPx;
 
 namespace {
+
+// dieBoss: the boss shakes until this frame, on which the final blast goes off and the fade begins.
+constexpr int32_t kBossShakeFrames = 240;
+// Frames between two shake points. JitterSequence has the same length, so the frame counter alone
+// would name the same entry at every pick (see pickShakePoint).
+constexpr int32_t kBossShakePeriod = 16;
 
 // Pre-increments, so the first frame in state 3 sees t = 1 when deathTimer starts at 0, as
 // resetEnemy and killGroup leave it.
@@ -62,6 +68,53 @@
 bool belowBottom(int slot, int32_t margin) {
   // stageBottom plus the margin, both in pixels, is scaled into position units before comparing.
   return TekiPool.y[slot] > (world::stageRecord.values.stageBottom + margin) * kPx;
+}
+
+// The distance of a shake point from the death point on one axis: -32 to 28 pixels in steps of 4,
+// scaled into position units.
+int32_t shakeOffset(int32_t k) { return (core::jitterAt(k) * 4 - 32) * kPx; }
+
+// Stops the boss where it dies. With the anchor on its own position it does not accelerate, so it
+// holds still until the first shake point.
+void holdDeathPoint(int slot) {
+  TekiPoolT& e = TekiPool;
+  e.anchorX[slot] = e.x[slot];
+  e.anchorY[slot] = e.y[slot];
+  e.vx[slot] = 0;
+  e.vy[slot] = 0;
+}
+
+// Moves the anchor to the next shake point around the death point and zeroes the velocity. Called
+// when t is a multiple of kBossShakePeriod.
+void pickShakePoint(int slot, int32_t t) {
+  TekiPoolT& e = TekiPool;
+  const int32_t earlierPicks = t / kBossShakePeriod - 1;
+  // The frame counter has the same remainder mod 16 at every pick of one death, so the number of
+  // earlier picks is what steps through the sequence. Entry k serves x, entry k + 1 serves y.
+  const int32_t k = core::frameCounter + earlierPicks;
+  if (earlierPicks == 0) {
+    // The boss has held still so far: its position is the death point.
+    e.anchorX[slot] = e.x[slot] + shakeOffset(k);
+    e.anchorY[slot] = e.y[slot] + shakeOffset(k + 1);
+  } else {
+    // The anchor is the death point plus the last offset, so swapping the offsets keeps the centre
+    // fixed wherever the boss has swung to.
+    e.anchorX[slot] += shakeOffset(k) - shakeOffset(k - 1);
+    e.anchorY[slot] += shakeOffset(k + 1) - shakeOffset(k);
+  }
+  e.vx[slot] = 0;
+  e.vy[slot] = 0;
+}
+
+// One frame of the boss's shaking: it accelerates one pixel per frame toward the anchor on each
+// axis, overshooting it.
+void shakeStep(int slot, int32_t t) {
+  TekiPoolT& e = TekiPool;
+  if (t == 1) holdDeathPoint(slot);
+  if (t % kBossShakePeriod == 0) pickShakePoint(slot, t);
+  e.vx[slot] += core::signOf(e.anchorX[slot] - e.x[slot]) * kPx;
+  e.vy[slot] += core::signOf(e.anchorY[slot] - e.y[slot]) * kPx;
+  moveByVelocity(slot);
 }
 
 // The running part of both wreck sequences.
@@ -181,27 +234,14 @@
 void dieBoss(int slot) {
   TekiPoolT& e = TekiPool;
   const int32_t t = advanceDeathTimer(slot);
-  const int32_t fc = core::frameCounter;
-  // From t = 16, every 16 frames this picks a point offset by jitterAt(...) * 4 - 32 pixels and
-  // zeroes the velocity, and the lines below then accelerate one pixel per frame toward it on each
-  // axis.
-  if (t % 16 == 0) {  // a new shake point
-    e.anchorX[slot] = e.x[slot] + (core::jitterAt(fc) * 4 - 32) * kPx;
-    e.anchorY[slot] = e.y[slot] + (core::jitterAt(fc + 1) * 4 - 32) * kPx;
-    e.vx[slot] = 0;
-    e.vy[slot] = 0;
-  }
-  if (t < 240) {
-    e.vx[slot] += core::signOf(e.anchorX[slot] - e.x[slot]) * kPx;
-    e.vy[slot] += core::signOf(e.anchorY[slot] - e.y[slot]) * kPx;
-    moveByVelocity(slot);
-  }
+  // The boss holds still up to t = 15 and shakes around its death point from t = 16 on.
+  if (t < kBossShakeFrames) shakeStep(slot, t);
   if (t == 1) {
     core::playEffect(core::kSeBom4);
     killGroup(slot);
     combat::vanishBulletsQuietly();
   }
-  if (t < 240 && t % 4 == 1) {
+  if (t < kBossShakeFrames && t % 4 == 1) {
     const int32_t w = e.halfW[slot];
     const int32_t h = e.halfH[slot];
     // Twice the spread of smallBurst: the offset randomMod(w) * 4 - 2 * w spans the doubled box.
@@ -210,7 +250,10 @@
     combat::spawnBurst(24, x, y, 8, 0, 2);
     if (core::gameRandom() % 2 == 0) core::playEffect(core::kSeBom6);
   }
-  if (t == 240) {
+  if (t == kBossShakeFrames) {
+    // The shaking is over: the boss fades where it stands.
+    e.vx[slot] = 0;
+    e.vy[slot] = 0;
     playDeathSound(slot);
     // Four rings, with first arguments 16 to 40 and counts 8 to 32.
     for (int32_t i = 0; i < 4; ++i) combat::spawnBurst(16 + 8 * i, e.x[slot], e.y[slot], 8 + 8 * i, 0, 8);
@@ -220,7 +263,7 @@
   }
   // Falling 2 a frame from 255, alpha reaches 0 at t = 368 and stays clamped there until the group
   // is removed.
-  if (t > 240) e.alpha[slot] = core::clampInt(e.alpha[slot] - 2, 0, 255);
+  if (t > kBossShakeFrames) e.alpha[slot] = core::clampInt(e.alpha[slot] - 2, 0, 255);
   if (t > 480) {
     removeGroup(slot);
     // Set after removeGroup has freed this slot, on t = 481.
